On the Pretzel board the chain is drawn in several separate steps. The steps meet on open stretches of the channel, where a ball's shadow can be painted over the neighbouring ball. Balls should look the same along the whole path, with no seam as they roll. They should always roll over the stick bridge and pass beneath the dough arch and the knot. The frame's layer list may get shorter. Hidden stretches and the launcher's target stretch stay as they are.

The constructor fills `layers` with six ball steps for track 0, cut at path positions 400, 900, 1450, 1950 and 2475, with the three bridge pictures placed between them. Each ball step draws its own shadows first and then its balls. That works within a step, but across a cut the shadows of the later step are painted after the balls of the earlier one. None of the five cuts lies in a hidden stretch: those run from 575 to 720 inside the arch and from 1700 to 1785 inside the knot. Every seam is therefore at a position where balls are not hidden.

The board uses ball size 2, whose centres are 53 pixels apart, so neighbours almost touch and an offset shadow probably lands on the next ball. Take two neighbours at 1440 and 1493. Today the first belongs to the 900 to 1450 step, which is drawn before the stick bridge, and the second to the 1450 to 1950 step, which is drawn after the arch. The shadow of the ball at 1493 is therefore painted after the ball at 1440. With a single step for the track, both shadows come before both balls. The later step is sometimes ahead on the path, as at 1450, and sometimes behind, as at 900, so the shadow's direction does not avoid the problem everywhere.

I considered moving the cuts into the hidden stretches, where no ball is drawn. It would work, but the balls on both sides of such a cut go under the same picture, so the cut would serve no purpose. What the scene needs is simpler: the sticks lie below the balls, while the arch and the knot lie above them. I draw the stick bridge first, then `AllBalls(0)`, then the arch and the knot. The range constants for the old steps then have no use and go, and the comment describing them has to change as well.

The order changes for some balls. A ball at 380 is drawn before the stick bridge today and comes after it from now on, which suits a bridge that balls roll over. A ball at 560, just before the arch's hidden stretch, is still drawn after the sticks and before the arch.

Balls from 2475 on are drawn over all three pictures today and will come before the arch and the knot. At `kEnd`, x is 560, so a ball there reaches to roughly 587, well left of the knot's edge at 663. The arch starts at (98, 34) and sits over the top row, so it probably does not reach down to this last stretch either. That depends on the height of its picture and still has to be checked on screen, in the mirrored view too.

A test can read `Layers()` and pin down that there is exactly one ball step for track 0, that the stick bridge's step comes before it, and that the steps at `kBridge2At` and `kBridge3At` come after it. Without media the sprites are null but the steps are still listed, so the test can recognise them by `topLeft`. The bee, the eaters and the shots keep their places at the end, and the hidden and target ranges keep their values.

@@ -10,16 +10,13 @@
     "l;\t219.62 400 195 375.38 195 345 c;\t195 314.62 219.62 290 250 290 c;\t560 290 l";
 constexpr Vec2 kEnd{560, 310};
 constexpr Vec2 kBeeAt{700, 458};
-constexpr Vec2 kBridge1At{335, 38};   // across the chocolate stream on the top row
+// The balls roll over the stick bridge and pass under the arch and the knot,
+// wherever on the path they are.
+constexpr Vec2 kBridge1At{335, 38};   // the sticks across the chocolate stream on the top row
 constexpr Vec2 kBridge2At{98, 34};    // the dough arch over the top row's west end
 constexpr Vec2 kBridge3At{663, 294};  // the knot over the bottom right bend
-// Path positions (pixels). Balls in the first range roll over the stick
-// bridge, in the second over it and the arch, from the last on over all
-// three; the rest pass under them. The hidden stretches lie inside the arch
-// and the knot.
-constexpr float kOverSticksFrom = 400, kOverSticksTo = 900;
-constexpr float kOverArchFrom = 1450, kOverArchTo = 1950;
-constexpr float kOverAllFrom = 2475;
+// Path positions (pixels). The hidden stretches lie inside the arch and the
+// knot.
 constexpr float kInArchFrom = 575, kInArchTo = 720;
 constexpr float kInKnotFrom = 1700, kInKnotTo = 1785;
 constexpr float kTargetFrom = 1090, kTargetTo = 1650;
@@ -41,15 +38,13 @@
     AddHiddenRange(0, kInKnotFrom, kInKnotTo);
     AddHiddenRange(0, kInArchFrom, kInArchTo);
     AddTargetRange(0, kTargetFrom, kTargetTo);
-    layers = {BallsBefore(0, kOverSticksFrom),
-              BallsBetween(0, kOverSticksTo, kOverArchFrom),
-              BallsBetween(0, kOverArchTo, kOverAllFrom),
-              Scenery(bridge1.get(), kBridge1At),
-              BallsBetween(0, kOverSticksFrom, kOverSticksTo),
+    // One step for the whole chain: shadows are drawn first within a step
+    // only, so a cut in the open would put the later step's shadows on top of
+    // the earlier step's balls.
+    layers = {Scenery(bridge1.get(), kBridge1At),
+              AllBalls(0),
               Scenery(bridge2.get(), kBridge2At),
-              BallsBetween(0, kOverArchFrom, kOverArchTo),
               Scenery(bridge3.get(), kBridge3At),
-              BallsFrom(0, kOverAllFrom),
               Scenery(bee.get(), kBeeAt),
               EaterLayer(),
               ShotLayer()};
